The wheel handling of the sideways strip works out its scroll step in one dense expression that mixes picking the axis, choosing between pixel and angle deltas, and converting notches. Make this easier to read and check, with scrolling staying exactly as it is.

The step in wheelEvent() comes from a single conditional expression. One arm passes the pixel delta to the local lambda along, and the other passes the angle delta to it and then nests the division by 120, the multiplication by singleStep() and wheelScrollLines(), the rounding and the cast. The lambda holds a conditional of its own, so a reader has to untangle two decisions and a unit conversion at once. The angle delta is also fetched up front, although it only matters when the pixel delta is null.

Picking the axis depends on nothing but a QPoint, so I move it into a file-local function, dominantDelta(), whose comment also states what happens on a tie. The step then starts as the dominant pixel delta, and an if block replaces it when pixels.isNull() holds. In that block the angle becomes a named number of notches before it is scaled. I could move the whole calculation out of the handler, but it needs the scroll bar's single step, and the existing comment with its worked example reads best next to the arithmetic. The cost is that step is no longer const, which is acceptable over so few lines.

The results must not shift. With no pixel delta, an angle delta of (0, -120), a single step of 20 and 3 wheel lines, both forms compute -1.0 * 20 * 3 and round it to -60, so before - step requests a value 60 higher. With a pixel delta of (15, -4), both forms take 15 unscaled, and the requested value is 15 lower. The multiplication keeps its order, so fractional notches round as they do today.

The tie needs care: the comparison is >=, so a delta of (-10, 10) yields the vertical 10, and dominantDelta() has to keep that operator. A test should pin down this tie, a pixel delta taking precedence over an angle delta in the same event, and the scaled notch. Callers are unaffected, since the chat stats row only hands its holder to setContent().

@@ -14,6 +14,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel delta on the axis that turned further. On a tie the vertical one counts.
+int dominantDelta(QPoint delta) {
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+}  // namespace
 
 SidewaysStrip::SidewaysStrip(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -44,15 +53,15 @@
 void SidewaysStrip::wheelEvent(QWheelEvent* event) {
     // Whichever way the wheel turns, the strip goes sideways: down and right go on, up and left go back.
     const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const auto along = [](QPoint delta) { return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x(); };
     QScrollBar* bar = horizontalScrollBar();
     // Pixel deltas are used as they are when the device sends them. Otherwise 120 units count as
     // one notch: an angle of -120 with a single step of 20 and 3 wheel lines gives -60, which
     // moves the bar on by 60.
-    const int step = !pixels.isNull() ? along(pixels)
-                                      : static_cast<int>(std::lround(along(angle) / 120.0 * bar->singleStep() *
-                                                                     QApplication::wheelScrollLines()));
+    int step = dominantDelta(pixels);
+    if (pixels.isNull()) {
+        const double notches = dominantDelta(event->angleDelta()) / 120.0;
+        step = static_cast<int>(std::lround(notches * bar->singleStep() * QApplication::wheelScrollLines()));
+    }
     const int before = bar->value();
     bar->setValue(before - step);
     // The bar clamps its value, so at either end nothing changes and the event stays unaccepted,
